When realtime changes are sent to the engine, the send loop waits for the output buffer to empty before each further cell. If the port stays open but the line stops taking bytes, that wait has no end: the call never returns, the map window stays marked as in use, and later cells only join the queue. Sending should give up once the line has taken no byte for about two seconds, and drop the cells still queued, as it does when sending stops for other reasons. A line that is merely slow must still get its cells.

The loop in sendWaiting() runs as long as cells are queued and maySend() agrees. Each turn asks pauseLeft() how long to wait. If the result is above zero, the loop waits that long and looks again, and otherwise it sends the next cell. The weak point is the last line of pauseLeft(): while OutBufferCount() is above zero, the result is at least kBytePause, however long ago the last command went out.

That is right for a line that is draining, because a cell should not be piled on top of bytes that have not left yet. It has no answer for a line that has stopped draining. A serial device can remain open and accept nothing, for example when an adapter hangs. In that state the condition of the loop probably stays true, since the header of the follower names only an unticked box, a closed port and a transfer as reasons not to send. The loop then turns forever in steps of one millisecond.

The consequences go beyond a few unsent cells. The Stay object at the top of sendWaiting() keeps the window's depth above zero, so isBusy() remains true and the window must not be destroyed. A further call of follow() made meanwhile adds its cells and returns, so the queue grows behind a loop that can't make progress. MapUndo calls follow() directly, so its call does not come back either.

Two cells on a stuck line show it. Assume the buffer is empty at time 0 and the first cell goes out then, which leaves 6 bytes in the buffer. The pause is 6 ms, one for each byte of the command, so the loop waits 6 ms first. From then on left is 0, OutBufferCount() is still 6, and pauseLeft() returns 1 on every turn. With the present lines this never ends. With the new lines the watch notes at time 0 that bytes are held, sees no progress, and reports the line as stuck at 2000 ms. The loop ends and the second cell is dropped.

The simplest remedy would be a limit on the whole loop or on the time since lastSent_. I reject both. A large block takes long in total although every cell moves, and the buffer can also hold bytes that somebody else has sent, which may need longer than one cell does. What distinguishes a stuck line from a slow one is that no byte leaves at all, so the time has to count from the last byte that the line took.

Comparing OutBufferCount() with its previous value is close to that, but other senders disturb it. The live poll can add bytes while the loop waits, and then the count rises although the line may be moving. MSComm also offers bytesSent(), which counts what was sent by whoever. The difference between bytesSent() and OutBufferCount() is the number of bytes that have left the buffer. A new request on a stuck line raises both numbers alike and leaves the difference unchanged, so it does not pass for progress. Any byte that really leaves changes it.

An empty buffer needs care. While it is empty, the difference stands still for an innocent reason. If a handler runs for several seconds inside pump_.wait() and sends something just before it returns, the next look finds bytes in the buffer and an old timestamp, and a naive check would give up at once. The watch therefore remembers whether the previous look found bytes, and restarts its clock when it did not. The patience then begins at the first look that finds the buffer occupied.

For the limit I take 2000 ms, the same silence that ReadBack allows for a map. It leaves slow lines ample room. At 300 baud and 10 bits a byte, one byte needs about 33 ms and a cell command of 6 bytes about 200 ms. The clock restarts with each byte, so such a line never comes near the limit, and pauseLeft() goes on asking for one more millisecond until the buffer is empty, as it does now.

The watch is a small class in the unnamed namespace, created once for each run of sendWaiting(). Its state has no meaning between runs, so it does not belong in EngineFollower, and the header can stay as it is. The check comes last in the loop condition, behind maySend(), so that the port is asked about its buffer only after the other reasons to stop have been ruled out. Since it is evaluated before each turn, it also sees what happened during the last wait.

Giving up takes the existing exit: the loop ends and waiting_.clear() drops the rest. I do not keep the cells for a later attempt, because an unexpected burst of old edits once the line recovers would be worse than edits that were not sent. The bytes already handed to the port stay there, and whatever was noted for that cell is not taken back. A later follow() starts with a fresh watch, so it works normally if the line has recovered, and otherwise it ends after the same two seconds.

A test should use a line that stays open and takes nothing, follow two cells, and check that the call returns after about two seconds with one command sent and the window no longer busy. A second test should drain the buffer slowly, one byte at a time with gaps below the limit, and expect every cell to arrive although the total exceeds 2000 ms. A third should let the live poll add bytes to a stuck line and expect the same end as without them. The case of a handler that sends after a long wait on an empty buffer deserves one too, since it is the easiest to break later.

@@ -2,12 +2,15 @@
  * Queues cells of the working maps and sends each as a single-cell command while events keep
  * running. follow() adds places without duplicates and runs the send loop only at the outer level.
  * sendWaiting() paces the commands by pauseLeft(), and sendNext() reads the byte at send time and
- * notes it in the ECU's image when the link is heard.
+ * notes it in the ECU's image when the link is heard. A DrainWatch ends the loop when the port is
+ * open but the line takes no more bytes, which would otherwise hold the caller and the window.
  */
 #include "maps/history/EngineFollower.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "controls/MSComm.h"
 #include "link/Commands.h"
 #include "maps/grid/MapImages.h"
 #include "maps/panes/PaneWindow.h"
@@ -19,6 +22,9 @@
 constexpr int kBytePause = 1;  // ms; as for the bytes of a whole map
 // The pause grows with the length of a cell command, one kBytePause per byte.
 constexpr int kPause = kBytePause * static_cast<int>(link::cellCommand(0, 0, 0).size());
+// ms without a single byte leaving the output buffer, after which the line counts as stuck. Even a
+// slow line takes a byte far more often.
+constexpr int kDrainPatience = 2000;
 
 // Of the maps that have a command for a single cell of the running engine.
 const link::MapCommands* commandsOf(core::EditedMap map) {
@@ -33,6 +39,36 @@
     // accepts.
     return map == core::EditedMap::Fuel ? maps.fuel : maps.ignition;
 }
+
+// Tells a line that has stopped taking bytes from one that is only slow.
+class DrainWatch {
+public:
+    DrainWatch(const controls::MSComm& port, const platform::EventPump& pump)
+        : port_(port), pump_(pump), since_(pump.milliseconds()) {}
+
+    // Asked at each turn of the loop, with the port open: true when bytes wait in the output buffer
+    // and none has left it for kDrainPatience.
+    [[nodiscard]] bool isStuck() {
+        const int waiting = port_.OutBufferCount();
+        // What others send meanwhile raises both numbers alike, so it does not pass for progress.
+        const std::uint64_t taken = port_.bytesSent() - static_cast<std::uint64_t>(waiting);
+        const std::int64_t now = pump_.milliseconds();
+        // Time with an empty buffer does not count: nothing could leave it.
+        if (!held_ || taken != taken_) {
+            since_ = now;
+        }
+        held_ = waiting > 0;
+        taken_ = taken;
+        return held_ && now - since_ >= kDrainPatience;
+    }
+
+private:
+    const controls::MSComm& port_;
+    const platform::EventPump& pump_;
+    std::int64_t since_;       // ms; the last progress, or the first look that found bytes
+    std::uint64_t taken_ = 0;  // bytes that had left the buffer at the last look
+    bool held_ = false;        // the last look found bytes in the buffer
+};
 
 }  // namespace
 
@@ -55,14 +91,17 @@
 // The port, the box and the window may have changed with each wait.
 void EngineFollower::sendWaiting(PaneWindow& window) {
     const controls::Window::Stay stay(window);
-    while (!waiting_.empty() && maySend(window)) {
+    DrainWatch drain(connection_.MSComm1, pump_);
+    // The buffer is looked at last, when maySend() has found the port open.
+    while (!waiting_.empty() && maySend(window) && !drain.isStuck()) {
         if (const int pause = pauseLeft(); pause > 0) {
             pump_.wait(pause);
         } else {
             sendNext(window);
         }
     }
-    // Cells still queued when sending stops are dropped.
+    // Cells still queued when sending stops are dropped, also those behind a stuck line: sent after
+    // it recovers, they would be edits that nobody expects any more.
     waiting_.clear();
 }
 
@@ -78,6 +117,8 @@
     // The elapsed time is capped at kPause, so the result is 0 once the pause is over; a 5 ms
     // pause after 2 ms leaves 3.
     const int left = kPause - static_cast<int>(std::min<std::int64_t>(pump_.milliseconds() - lastSent_, kPause));
+    // Bytes that have not left yet ask for another look after kBytePause at the earliest. How long
+    // this may go on is for the DrainWatch in sendWaiting() to say.
     return connection_.MSComm1.OutBufferCount() > 0 ? std::max(left, kBytePause) : left;
 }
 
